The read window mixes signed 64-bit file offsets with unsigned in-memory sizes, and its comparisons and limits convert between the two through casts spelled out at the point of use. The loop that completes a short read also works out the remaining area and position afresh from the running count on each pass. A reader has to prove each conversion safe before seeing the rule behind it. Make this arithmetic state its intent directly, so that the bounds can be checked by reading them. The requests made to the host, the fill sizes and the results must stay as they are.

The code works with two families of numbers: file offsets and the promised size are `std::int64_t`, while request lengths, the window capacity and the held count are `std::size_t`. Wherever the two meet, the present lines cast one side by hand, and they do not always cast in the same direction. `promised` casts the remaining bytes to `std::uint64_t`, `straightOn` casts `held_` to `std::int64_t`, the capacity is computed as a signed minimum and cast back, and the fill size goes through an unsigned 64-bit minimum before it becomes a `std::size_t`. I find no wrong result in any of these places, but each one needs its own small proof.

For the comparisons, the standard library already has the right tool. The code uses `std::span`, so it is C++20, and `std::cmp_less_equal` from `<utility>` compares a signed and an unsigned integer by value. In `promised` the last condition becomes a comparison of `length` with `promisedSize_ - offset`, still behind the two checks that keep that difference from being negative. In `straightOn` I compare `offset - start_` with `held_`, after `offset >= start_` has held. That also reads better: the distance from the window's start is at most what the window holds. The case where the request begins exactly at the end of the window stays included.

The two limits in `fill` are the same operation, namely a file quantity capped by a memory quantity. I give that operation one small local function, `capped`, which returns the byte count as a `std::size_t`, or the limit when the count is larger. Its only cast is reached when the value is below a `std::size_t` limit, so it cannot truncate. It does require a count that is not negative, and I state that in its comment. `promisedSize_` should satisfy this because a window without a positive promised size starts switched off, and `promisedSize_ - offset` should satisfy it because `fill` is meant for requests within the promise.

The fill size itself is a value held between a floor and a ceiling, but today it is a `std::max` followed by two nested `std::min` calls. `std::clamp` says this in one step: the wanted size, no less than `length`, no more than the smaller of the capacity and the promised rest. It is only defined when the floor does not exceed the ceiling. The existing comment already claims that, since the request fits the capacity and the promise, and `serveOther` is where that has to be enforced before it calls `fill`. I reword the comment so that it describes the floor and the ceiling in the same terms as the code.

As an example, take a promised size and capacity of 20000 bytes, a window with `start_` 0 and both `held_` and `lastFill_` at 8192, and a request for 512 bytes at offset 8192. Today `straightOn` is true, `wanted` is 16384, the capacity leaves it at 16384, and the promised rest of 11808 brings `size` down to 11808. With the new form, 8192 is at most 8192, so `straightOn` is true again, the ceiling is `capped(11808, 20000)`, which is 11808, and clamping 16384 between 512 and 11808 gives 11808.

In `readWhole` the awkwardness is different. `area` and `offset` are parameters taken by value, yet the loop leaves them untouched and rebuilds an optional position and a subspan from `whole.count` on every pass, then subtracts the count once more when it caps what came. I prefer to let `area` and `offset` describe what is still to be read and to move both forward after a served read. The loop condition is then simply that the area is not empty, and the caller's own variables are unaffected.

Suppose 10 bytes are asked for at offset 100 and the host serves 4 and then 6. Today the first request is for 10 bytes at 100, and the second is for 6 bytes at 104, computed from a count of 4. In the new loop the first request is identical, after which `area` has 6 bytes left and `offset` is 104, so the second request is identical too, and the count ends at 10. An `EINTR` continues before anything moves, so the same request is repeated. A stream has no `offset`, so there is nothing to advance and the host still receives `nullopt`. A host that reports more bytes than were asked for is still capped at the remaining area, and an empty area still makes no request.

The constructor has a smaller form of the same repetition: it takes the promised size with `value_or(0)` and then examines the optional again to decide `off_`. Testing `promisedSize_ <= 0` gives the same answer for an absent, zero, negative or positive size. It relies on `promisedSize_` being initialised before `off_`, and the class declares them in that order.

Since nothing observable is meant to change, a test should pin the requests rather than only the bytes. With an in-memory `FileSystem` that records each offset and area size, I would check a short read that is continued, an interrupted read, a stream read without a position, a request beginning exactly at the window's end, a fill cut by the promised size, and a request that ends exactly at the promised size. The requests must be the same ones the present code makes.

@@ -3,23 +3,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace kalmirox::files {
+
+namespace {
+
+// `bytes`, a count taken from file offsets, as a size in memory: `limit` when it is
+// more than that. The result always fits, since it is never above `limit`.
+// REQUIRES: bytes >= 0.
+std::size_t capped(std::int64_t bytes, std::size_t limit) {
+  return std::cmp_less(bytes, limit) ? static_cast<std::size_t>(bytes) : limit;
+}
+
+}  // namespace
 
 WholeRead readWhole(FileSystem& host, FileHandle handle, std::span<std::uint8_t> area,
                     std::optional<std::int64_t> offset) {
   WholeRead whole;
-  while (whole.count < area.size()) {
-    std::optional<std::int64_t> at;
-    if (offset) at = *offset + static_cast<std::int64_t>(whole.count);
-    ReadOutcome outcome = host.read(handle, area.subspan(whole.count), at);
+  // From here on `area` and `offset` name what is still to be read.
+  while (!area.empty()) {
+    const ReadOutcome outcome = host.read(handle, area, offset);
     if (outcome.error == EINTR) continue;
     if (outcome.error != 0) {
       whole.error = outcome.error;
       break;
     }
     if (outcome.count == 0) break;
-    whole.count += std::min(outcome.count, area.size() - whole.count);
+    const std::size_t came = std::min(outcome.count, area.size());
+    whole.count += came;
+    area = area.subspan(came);
+    if (offset) *offset += static_cast<std::int64_t>(came);
   }
   return whole;
 }
@@ -27,7 +41,7 @@
 void ReadWindow::FreeStorage::operator()(std::uint8_t* bytes) const { std::free(bytes); }
 
 ReadWindow::ReadWindow(std::optional<std::int64_t> promisedSize)
-    : promisedSize_(promisedSize.value_or(0)), off_(!promisedSize || *promisedSize <= 0) {}
+    : promisedSize_(promisedSize.value_or(0)), off_(promisedSize_ <= 0) {}
 
 const std::uint8_t* ReadWindow::serveOther(FileSystem& host, FileHandle handle, std::int64_t offset,
                                            std::size_t length) {
@@ -42,14 +56,13 @@
 
 bool ReadWindow::promised(std::int64_t offset, std::size_t length) const {
   return offset >= 0 && offset <= promisedSize_ &&
-         length <= static_cast<std::uint64_t>(promisedSize_ - offset);
+         std::cmp_less_equal(length, promisedSize_ - offset);
 }
 
 bool ReadWindow::fill(FileSystem& host, FileHandle handle, std::int64_t offset,
                       std::size_t length) {
   if (!bytes_) {
-    capacity_ = static_cast<std::size_t>(
-        std::min<std::int64_t>(promisedSize_, static_cast<std::int64_t>(maxWindowBytes)));
+    capacity_ = capped(promisedSize_, maxWindowBytes);
     // Plain storage, not the run's allocator: a window that cannot be had is no
     // failure, and must not spend the reserve that the run keeps for its failures.
     bytes_.reset(static_cast<std::uint8_t*>(std::malloc(capacity_)));
@@ -59,14 +72,13 @@
     }
   }
   // Going straight on from the window doubles the fill; a jump starts small again.
-  // The fill holds the request whole (it fits the capacity and the promise) and
-  // never reaches past the promised size.
+  // The fill is at least the whole request, which fits the capacity and the promise,
+  // and at most what the capacity and the rest of the promised size both allow.
   const bool straightOn =
-      held_ > 0 && offset >= start_ && offset <= start_ + static_cast<std::int64_t>(held_);
-  const std::size_t wanted = std::max(straightOn ? 2 * lastFill_ : minFillBytes, length);
-  const auto promisedRest = static_cast<std::uint64_t>(promisedSize_ - offset);
-  const auto size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(std::min(wanted, capacity_), promisedRest));
+      held_ > 0 && offset >= start_ && std::cmp_less_equal(offset - start_, held_);
+  const std::size_t wanted = straightOn ? 2 * lastFill_ : minFillBytes;
+  const std::size_t most = capped(promisedSize_ - offset, capacity_);
+  const std::size_t size = std::clamp(wanted, length, most);
   held_ = 0;
   WholeRead got = readWhole(host, handle, {bytes_.get(), size}, offset);
   if (got.error != 0 || got.count < size) {
